The PrimPrimDistance tests measure each pair of objects only where the case writes them, close to the origin. An arc centred on (0, 0) gives the right answer even if the measurement forgets the arc's centre or takes a bearing from the board's origin, and real boards rarely sit there. Each existing case should also be checked with both objects moved together well away from the origin, expecting the same distance in either order. Please also add a case where the disc lies on the origin and the arc is centred elsewhere. The present checks stay as they are.

Today MeasuresBetweenTheCopperShapes takes a DistanceCase, lets place fill an empty board and measures the two objects in both orders. That checks symmetry, but it only ever checks the coordinates the case writes. The distance between two pieces of copper depends on where they lie relative to each other, not on where the pair lies on the board, and nothing in the test body says so.

The arc case that expects sqrt(72) - 5 - 0.1 - 0.5 shows why this matters. Its arc is centred on (0, 0) with radius 5, and its via is at (6, 6). At that spot, a position relative to the arc's centre and a position relative to the board's origin are the same numbers. Code that forgot to subtract the centre would still return about 2.885 mm, and the test would pass. The same blind spot covers a bearing taken from the origin when deciding whether the disc lies inside the sweep.

If I move both objects by (-120, 80), the arc is centred on (-120, 80) and the via is at (-114, 86). The true gap is still about 2.885 mm. A measurement that ignored the centre would now see the via about 142.8 mm from the origin and answer roughly 137.2 mm. The tolerance is 3 internal units, so that mistake cannot slip through.

I could instead rewrite the individual cases at larger coordinates, but that would make their arithmetic harder to follow, and the comments explain the expected values from small numbers. I could also repeat each case at a second position, which doubles the table and lets the two copies drift apart. Moving the board data after place has run keeps each case readable and also covers any case added later. A second TEST_P on the same suite gives the moved measurement its own name, so a failure shows whether only the moved position is wrong.

The move has to be exact. Lengths are whole internal units, and converting each shifted millimetre value separately could round two points differently. I therefore convert the offset once with At and add the resulting integer Point to every stored point, which leaves all coordinate differences unchanged. At 10000 units to the mil, 120 mm is about 47 million units, which fits easily in the 32-bit coordinates. The existing tolerance therefore needs no loosening.

The helper has to move every kind of position the board data holds: pads, vias, both ends of a track, arc centres, both corners of a fill and every point of a region outline. Radii, widths and angles must stay as they are, because a translation does not affect them. I also move the pads inside components. If a case ever places one there, leaving it behind would change the gap and produce a confusing failure. The comment on DistanceCase should say that a case fixes only the relative position, since whoever writes the next one needs to know it will be measured twice.

The measuring steps themselves should exist once, so they become a function that takes the case and the offset. The original test calls it with At(0, 0), which adds nothing to any coordinate, so it keeps its name and makes the same checks as before. The ASSERT_EQ on the object count still works there because the function returns void, and it returns before either object is used.

I also want one case whose written coordinates show the problem directly, without the move. It puts the disc on the origin and centres the arc on (6, 6) with a sweep from 180 to 270 degrees. The disc lies at 225 degrees as seen from that centre, inside the sweep, so the gap is again sqrt(72) - 5 - 0.1 - 0.5. If the centre were dropped, the disc would sit in the middle of the arc and the answer would be 5 - 0.1 - 0.5, or 4.4 mm, so even the unmoved test would catch it. Its expected value follows from the same radial reasoning as the case before it.

@@ -14,6 +14,8 @@
 using hostapp::design::PadShape;
 
 // what names the case in failure output; expectedMm is the expected distance in millimetres.
+// Each case is measured as placed and again with both objects moved together, so only their
+// position relative to each other counts.
 struct DistanceCase {
     const char* what;
     std::function<void(hostapp::design::BoardData&)> place;  // places exactly two objects
@@ -23,11 +25,36 @@
 
 class PrimPrimDistance : public ::testing::TestWithParam<DistanceCase> {};
 
-TEST_P(PrimPrimDistance, MeasuresBetweenTheCopperShapes) {
-    const DistanceCase& c = GetParam();
+// Moves everything on the board by the same whole number of internal units, so that the gaps
+// stay exactly as they were.
+void MoveAll(hostapp::design::BoardData& data, const hostapp::design::Point& by) {
+    const auto move = [&by](hostapp::design::Point& p) {
+        p.x += by.x;
+        p.y += by.y;
+    };
+    for (auto& component : data.components)
+        for (auto& pad : component.pads) move(pad.at);
+    for (auto& pad : data.pads) move(pad.at);
+    for (auto& via : data.vias) move(via.at);
+    for (auto& track : data.tracks) {
+        move(track.start);
+        move(track.end);
+    }
+    for (auto& arc : data.arcs) move(arc.center);
+    for (auto& fill : data.fills) {
+        move(fill.corner1);
+        move(fill.corner2);
+    }
+    for (auto& region : data.regions)
+        for (auto& corner : region.outline) move(corner);
+}
+
+// Measures the case's two objects, both moved by the same offset.
+void CheckDistance(const DistanceCase& c, const hostapp::design::Point& by) {
     // The board has no nets, so the objects are placed with an empty net name.
     auto data = Board({});
     c.place(data);
+    MoveAll(data, by);
     hostapp::Board board(data, "/x/test.pcb", nullptr);
     const auto objects = board.Objects();
     ASSERT_EQ(objects.size(), 2u);
@@ -40,6 +67,15 @@
     EXPECT_NEAR(board.PrimPrimDistance(b, a), c.expectedMm * Mm(1.0), tolerance) << c.what;
 }
 
+TEST_P(PrimPrimDistance, MeasuresBetweenTheCopperShapes) {
+    CheckDistance(GetParam(), At(0, 0));
+}
+
+TEST_P(PrimPrimDistance, DoesNotDependOnWhereThePairLies) {
+    // Further than any case reaches, so that no centre or end is left on the origin.
+    CheckDistance(GetParam(), At(-120, 80));
+}
+
 // A fill from corner (x1, y1) to corner (x2, y2) on layer 1 with no net.
 hostapp::design::FillData FillOf(double x1, double y1, double x2, double y2) {
     return {At(x1, y1), At(x2, y2), 1, ""};
@@ -115,6 +151,14 @@
                          d.vias = {Via(6, 6, "", 1, 32, 1.0)};
                      },
                      std::sqrt(72.0) - 5 - 0.1 - 0.5},
+        DistanceCase{"arc facing back to a disc",
+                     [](auto& d) {
+                         // The same gap seen the other way round: the disc lies on the origin, and
+                         // the arc about (6, 6) faces it at 225 degrees, inside the sweep.
+                         d.arcs = {Arc(6, 6, 5, 180, 270, "")};
+                         d.vias = {Via(0, 0, "", 1, 32, 1.0)};
+                     },
+                     std::sqrt(72.0) - 5 - 0.1 - 0.5},
         DistanceCase{"arc above a track, normal through the centre",
                      [](auto& d) {
                          d.tracks = {Track(-10, 7, 10, 7, "")};
